Every test that runs `Project1 --progress` does so in UTC, where local time and UTC are the same. The report promises local time, so one that printed UTC by mistake would pass unnoticed, and a teacher elsewhere would read wrong hours and, near midnight, wrong dates. Please cover the report in time zones east and west of UTC: last-seen times and due dates in both the text and the CSV, and the writing table in the western zone. Also cover a CSV report that spans winter and summer time. Existing checks should keep running in UTC.

The `run` helper starts the real program as a child process and prepares its environment. Among other things it inserts `TZ` with the fixed value `UTC`, and its parameters let a test choose the arguments and the locale but not the zone. The comment beside that line gives the reason: the expected times are written in UTC, and elsewhere the clock times, and near midnight the dates, would differ.

That choice makes the expectations stable, but it also hides a property of the report. `ProgressReport::timeText` and `ProgressReport::dayText` are both documented as giving local time. When the child's zone is UTC, a correct conversion to local time and a forgotten one produce the same characters. A test that runs the program only this way cannot tell the two apart.

An example shows how blind that is. An answer given at `kNextMidnight - 60'000` is printed as 2027-01-15 23:59 under the present helper, whether or not the program converts anything. Nine hours east of UTC the right text is 2027-01-16 08:59, so both the hour and the date change. Five hours west it is 2027-01-15 18:59. Only a run outside UTC can confirm that the program prints those.

The smallest way to get there is to let `run` take the zone as a third parameter that defaults to UTC. Calls that pass only arguments, or arguments and a locale, compile as before and get the same `TZ` as today, so their expected strings need no change. The comment at the insertion has to be rewritten, because it explains a constant that is now only the default.

I could instead call `timeText` and `dayText` directly in the test process after changing `TZ` there. I prefer not to, because that changes state for the whole process, and the C library may already have read its zone by then. It would also check only two formatting functions, and not that the tables use them. The helper already gives each child an environment of its own, which is the right place for this setting.

For the zones themselves I use POSIX strings rather than names such as Asia/Tokyo. A region name has to be looked up in the system's zone database, which a minimal build machine may lack, and the C library then tends to fall back silently to UTC. `JST-9` and `EST5` carry their offsets with them. Their sign is the opposite of the usual notation, since POSIX counts the hours west of UTC, so the constants need a comment saying so.

The main new test stores two dictation answers and two practice answers, with the times chosen around midnight. The first is at `kNoon`, where only the hour moves: 08:00 in UTC, 17:00 in the east and 03:00 in the west. The second is a minute before midnight UTC, which is already the next day in the east. The practice answers are an hour after midnight UTC, which is still 20:00 on the previous day in the west.

The due dates need the same care, because the report prints them without a clock time, and a wrong zone shows only if the date itself moves. One box is due at 2027-01-17 00:00 UTC, which falls on the 16th in the west and stays on the 17th in the east. The other is due one minute earlier, so it reads as the 16th in UTC and in the west but as the 17th in the east. Between them, each direction changes one of the two dates.

I run the same store through three zones, UTC included, and compare the entire output in each. UTC in the table acts as the baseline, so a reader can see which fields the zone moves. The CSV is compared byte for byte. The text goes through `linesOf` on both sides, so the padding between columns does not matter, and the expected table can be written as plain lines with the times put in.

The letter rows follow from the two words. Alif occurs in both, so it has two attempts and takes the later answer's time, while ب has that same time from its single word. The letters د and س come only from the first word and keep the `kNoon` time. The conversion is therefore checked on rows that sum several answers as well as on rows that stand for one.

A fixed offset still leaves one mistake undetected: applying today's offset to every stored time. A school year crosses the change to summer time, so a single report can hold answers from both halves. A second test uses a central European rule written out in full, with one dictation answer in January and one 181 days later in July, both at 08:00 UTC. They have to read 09:00 and 10:00 respectively in the same CSV.

The due dates get the same treatment there. Both boxes are due at 22:30 UTC on the day of their answer. In January that is 23:30 local time, so the date stays 2027-01-15. In July it is half past midnight, so the date becomes 2027-07-16. With the winter offset applied throughout, the July box would still read as the 15th, and the test would fail on that field.

The writing table is a separate section of the text report, with its own due and last-written columns, so I also check it in the western zone on the store its test already fills. The isolated form of ب reads 08:03 and due 2027-01-17 in UTC, and has to read 03:03 and due 2027-01-16 five hours west. That run passes an English locale explicitly, because the form names depend on the interface language. Comparing the last three lines keeps the check to the rows themselves.

All of these expectations come from arithmetic on the stored milliseconds and the documented promise of local time, so they should hold for the program as it stands. The one assumption is that the program honours `TZ` when it converts, which the helper already relies on for its UTC expectations. The conversion probably goes through the C library or Qt's local time, and both follow the variable. If one of these checks fails, it points to a real error in what a teacher reads, not to a fault in the test setup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learner's results as a teacher reads them: the report's sums, the
 // dictation's and the practice's, and `Project1 --progress` run as a teacher
-// runs it, with no window system.
+// runs it, in the teacher's own time zone and with no window system.
 #include "TempDir.h"
 #include "app/ProgramName.h"
 #include "base/ArabicLetters.h"
@@ -32,6 +32,13 @@
 // Sixteen hours after kNoon, 57'600'000 ms, so a box due at this moment already shows the next
 // day's date in UTC.
 constexpr std::int64_t kNextMidnight = 1'800'057'600'000;  // 2027-01-16 00:00 UTC
+
+// Time zones as POSIX writes them, which need no zone database on the machine. The number counts
+// the hours west of UTC, so its sign is the reverse of the usual one.
+constexpr const char* kEast = "JST-9";  // nine hours ahead of UTC
+constexpr const char* kWest = "EST5";   // five hours behind UTC
+// One hour ahead in winter, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The expected letters stand in the order the word first uses them, not in alphabetical order: the
 // first case gives alif, seen, dal, though dal comes before seen in the alphabet.
@@ -288,7 +295,8 @@
         path = AnswerLog::standardPath();
     }
 
-    CommandRun run(const QStringList& arguments, const QString& locale = {})
+    CommandRun run(const QStringList& arguments, const QString& locale = {},
+                   const QString& zone = QStringLiteral("UTC"))
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -297,9 +305,9 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((dir.path() / "data").string()));
-        // The expected times are written in UTC; in another zone the clock times, and near
-        // midnight the dates, would differ.
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        // The report gives local time, so the zone is always set and never the machine's own.
+        // Most tests write their expected times in UTC; those about the zone name another.
+        environment.insert(QStringLiteral("TZ"), zone);
         // With no locale given the child keeps the one the tests run under. LC_ALL is set along
         // with LANG because it overrides LANG when both are present.
         if (!locale.isEmpty()) {
@@ -411,6 +419,93 @@
     };
     EXPECT_EQ(column(rawLines[2], QStringLiteral(" 2 ")) + 1, column(rawLines[1], QStringLiteral("Attempts")));
     EXPECT_EQ(column(rawLines[3], QStringLiteral(" 1 ")) + 1, column(rawLines[1], QStringLiteral("Attempts")));
+}
+
+// In UTC a report that forgot to convert its times would look right, so the same store is read in
+// zones on both sides of it.
+TEST_F(ProgressCommand, GivesTheTimesAndDueDatesInTheTeachersZone)
+{
+    {
+        AnswerStore store(path, AnswerStore::Mode::ReadWrite);
+        store.record(Answer{kNoon, activity::dictation, "a1.mp3", "أَسَد", true, 1000});
+        // A minute before midnight in UTC is already the next day in the east.
+        store.record(Answer{kNextMidnight - 60'000, activity::dictation, "b1.mp3", "بَاب", true, 1000});
+        // An hour after midnight in UTC is still the day before in the west. The first box is due
+        // at a midnight in UTC and the second a minute before it, so the west moves the date of
+        // the first and the east that of the second.
+        store.record(Answer{kNextMidnight + 3'600'000, activity::letterPractice, "ب", "ب", true, 700},
+                     LeitnerBox{2, kNextMidnight + 86'400'000});
+        store.record(Answer{kNextMidnight + 3'600'000, activity::wordPractice, "b2.mp3", "بَاب", true, 700},
+                     LeitnerBox{2, kNextMidnight + 86'340'000});
+    }
+    const struct {
+        const char* zone;
+        std::string morning, evening, practised, lettersDue, wordsDue;
+    } places[] = {
+        {"UTC", "2027-01-15 08:00", "2027-01-15 23:59", "2027-01-16 01:00", "2027-01-17", "2027-01-16"},
+        {kEast, "2027-01-15 17:00", "2027-01-16 08:59", "2027-01-16 10:00", "2027-01-17", "2027-01-17"},
+        {kWest, "2027-01-15 03:00", "2027-01-15 18:59", "2027-01-15 20:00", "2027-01-16", "2027-01-16"},
+    };
+    for (const auto& place : places) {
+        const QString zone = QString::fromLatin1(place.zone);
+        const CommandRun csv = run({QStringLiteral("--progress"), QStringLiteral("--csv")}, {}, zone);
+        EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+        EXPECT_EQ(csv.out,
+                  "kind,item,written,attempts,right,last_seen,box,due\n"
+                  "word,a1.mp3,أَسَد,1,1," + place.morning + ",,\n"
+                  "word,b1.mp3,بَاب,1,1," + place.evening + ",,\n"
+                  "letter,,ا,2,2," + place.evening + ",,\n"
+                  "letter,,ب,1,1," + place.evening + ",,\n"
+                  "letter,,د,1,1," + place.morning + ",,\n"
+                  "letter,,س,1,1," + place.morning + ",,\n"
+                  "practice-letters,ب,ب,1,1," + place.practised + ",2," + place.lettersDue + "\n"
+                  "practice-words,b2.mp3,بَاب,1,1," + place.practised + ",2," + place.wordsDue + "\n")
+            << place.zone;
+
+        const CommandRun text = run({QStringLiteral("--progress")}, {}, zone);
+        EXPECT_EQ(text.exitStatus, 0) << text.err;
+        EXPECT_EQ(linesOf(text.out),
+                  linesOf("Words\nWord Written Attempts Right Last seen\n"
+                          "a1.mp3 أَسَد 1 1 " + place.morning + "\n"
+                          "b1.mp3 بَاب 1 1 " + place.evening + "\n"
+                          "\nLetters\nLetter Attempts Right Last seen\n"
+                          "ا 2 2 " + place.evening + "\n"
+                          "ب 1 1 " + place.evening + "\n"
+                          "د 1 1 " + place.morning + "\n"
+                          "س 1 1 " + place.morning + "\n"
+                          "\nPractice\nDrill Item Written Attempts Right Box Due Last seen\n"
+                          "letters ب ب 1 1 2 " + place.lettersDue + " " + place.practised + "\n"
+                          "words b2.mp3 بَاب 1 1 2 " + place.wordsDue + " " + place.practised + "\n"))
+            << place.zone << "\n" << text.out;
+    }
+}
+
+// Each time takes the offset in force at that time, not one offset for the whole report.
+TEST_F(ProgressCommand, FollowsSummerTimeWithinOneReport)
+{
+    constexpr std::int64_t kSummer = kNoon + 181 * 86'400'000LL;  // 2027-07-15 08:00 UTC
+    // From 08:00 to 22:30 in UTC: before midnight by winter time, after it by summer time.
+    constexpr std::int64_t kUntilLate = 52'200'000;
+    {
+        AnswerStore store(path, AnswerStore::Mode::ReadWrite);
+        store.record(Answer{kNoon, activity::dictation, "a1.mp3", "بَاب", true, 1000});
+        store.record(Answer{kNoon + 60'000, activity::letterPractice, "ب", "ب", true, 700},
+                     LeitnerBox{2, kNoon + kUntilLate});
+        store.record(Answer{kSummer, activity::dictation, "b1.mp3", "بَاب", true, 1000});
+        store.record(Answer{kSummer + 60'000, activity::wordPractice, "b2.mp3", "بَاب", true, 700},
+                     LeitnerBox{2, kSummer + kUntilLate});
+    }
+    const CommandRun csv = run({QStringLiteral("--progress"), QStringLiteral("--csv")}, {},
+                               QString::fromLatin1(kWithSummerTime));
+    EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "kind,item,written,attempts,right,last_seen,box,due\n"
+              "word,a1.mp3,بَاب,1,1,2027-01-15 09:00,,\n"
+              "word,b1.mp3,بَاب,1,1,2027-07-15 10:00,,\n"
+              "letter,,ا,2,2,2027-07-15 10:00,,\n"
+              "letter,,ب,2,2,2027-07-15 10:00,,\n"
+              "practice-letters,ب,ب,1,1,2027-01-15 09:01,2,2027-01-15\n"
+              "practice-words,b2.mp3,بَاب,1,1,2027-07-15 10:01,2,2027-07-16\n");
 }
 
 TEST_F(ProgressCommand, ShowsTheTypedAnswersInTheInterfacesLanguage)
@@ -536,6 +631,18 @@
               "writing,ب isolated,,2,1,2027-01-15 08:03,2,2027-01-17\n"
               "writing,ب initial,,1,1,2027-01-15 08:01,2,2027-01-16\n"
               "writing,ت final,,1,0,2027-01-15 08:00,1,2027-01-15\n");
+
+    // Five hours west the boxes due at midnight in UTC are due the evening before.
+    const CommandRun west = run({QStringLiteral("--progress")}, QStringLiteral("en_US.UTF-8"),
+                                QString::fromLatin1(kWest));
+    EXPECT_EQ(west.exitStatus, 0) << west.err;
+    const auto western = linesOf(west.out);
+    ASSERT_GE(western.size(), 3u) << west.out;
+    EXPECT_EQ(std::vector(western.end() - 3, western.end()),
+              linesOf("ب isolated 2 1 2 2027-01-16 2027-01-15 03:03\n"
+                      "ب initial 1 1 2 2027-01-15 2027-01-15 03:01\n"
+                      "ت final 1 0 1 2027-01-15 2027-01-15 03:00\n"))
+        << west.out;
 }
 
 TEST_F(ProgressCommand, ExitsWithTwoAndChangesNothingWhenTheStoreCannotBeRead)
